Some HEIF files store colour already multiplied by alpha. DecodeHeif returns those pixels as they are and gives callers no sign of it, so half-transparent areas come out too dark. Such pictures should be returned with straight alpha. Other pictures must decode as before.

DecodeHeif asks libheif for interleaved RGBA and copies each row into out.rgba with memcpy, whatever the alpha means. A HEIF file can declare that its colour is premultiplied, and as far as I know libheif reports this but does not undo it when it converts to RGBA. DecodedPicture has only width, height and rgba, so a caller cannot learn which form it received. The picture view makes a QImage from the result, probably in a straight-alpha format, which would multiply by alpha a second time.

A flag in DecodedPicture would mean changing the header and every reader of the struct. Converting here gives rgba a single meaning and leaves callers alone. I take the answer from heif_image_handle_is_premultiplied_alpha, because the handle describes the file, while I would have to check whether the decoded image keeps that property through colour conversion. The function needs libheif 1.12 or later, so the build's minimum version still has to be checked. The division fits in the existing row loop: it works on the packed copy straight after memcpy, so libheif's read-only plane is not touched and no second buffer is needed.

Take a premultiplied pixel 64, 32, 0, 128. Today it is copied as it stands, and a straight-alpha reader shows a colour half as bright as intended. With rounding division by alpha it becomes 128, 64, 0, 128. If the file does not declare premultiplied alpha, the same four bytes still come out as 64, 32, 0, 128.

Alpha 255 needs no division, and alpha 0 would divide by zero and has no colour to recover, so both are skipped. Lossy coding can leave a colour value above its alpha: 130 at alpha 128 gives 259, which would wrap in a byte, so the result is capped at 255. A test should decode a small premultiplied file with partial alpha and allow a small tolerance for lossy coding. It should also pin that a file with straight alpha keeps its values.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,19 @@
   if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
     return nullptr;
   return Handle(handle);
+}
+
+// Turns one packed RGBA row from premultiplied to straight alpha, in place.
+void Unpremultiply(std::uint8_t* pixel, int width) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    const int alpha = pixel[3];
+    // Opaque pixels are the same in both forms; fully clear ones have no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    // Lossy coding can leave a colour above its alpha, so the quotient is capped.
+    for (int c = 0; c < 3; ++c)
+      pixel[c] =
+          static_cast<std::uint8_t>(std::min((pixel[c] * 255 + alpha / 2) / alpha, 255));
+  }
 }
 
 }  // namespace
@@ -84,11 +98,16 @@
   out.height = height;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   out.rgba.resize(row * static_cast<std::size_t>(height));
+  // Callers always get straight alpha, whichever form the file stores.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // A source row may carry padding past width * 4 bytes, so rows are copied one by one at stride
   // steps into a packed buffer.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.rgba.data() + row * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* target = out.rgba.data() + row * static_cast<std::size_t>(y);
+    std::memcpy(target, pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y),
+                row);
+    if (premultiplied) Unpremultiply(target, width);
+  }
   return true;
 }
 
